--save-task refuses a perfectly good 2011 program when the text given with --program has blank lines after its fourth command, for instance an extra empty line left by an editor. The user is told that the program is not four two-letter commands, although it is. Blank lines at the end, including lines of spaces or tabs, should not stop such a program from being saved. Other programs that do not fit the 2011 form, including one with a blank line before or between the commands, should still be refused with the same message, and 2013 programs should be saved exactly as given.

In `TaskToSave`, a 2011 program from `--program` goes straight to `Pairs2011FromLines` as the list of lines that was read. That function returns false unless the list has exactly four entries and each is two letters of "lrud". Nothing before the call separates commands from empty lines, so an empty entry at the end counts as a fifth command. The result is a `TBadArgument` whose text says the program is not four commands, which is untrue for this input and gives the user no hint about the empty line.

Such input is easy to produce. The program's line splitter ignores a single line end at the very end of the text, so a normally terminated file gives four lines. One more line end gives a fifth, empty line. Lines that hold only spaces or tabs are just as invisible in an editor. The engine describes the 2011 form as running up to four two-letter commands, so a blank line after the fourth has no part in the program. Solving probably works with such a file already, while saving it does not.

Take the lines "ur", "rd", "dl", "lu" and "". At present the list has five entries, `Pairs2011FromLines` returns false, and the `--save-task` error is thrown. With the trailing blank line dropped first, four entries remain and convert to the pairs (2,1), (1,3), (3,0), (0,2), which are indices into "lrud". Those pairs go into `task.Program2011`, exactly as they do for the same program without the extra line.

I want to drop blank lines only at the end, not everywhere. For "ur", "", "rd", "dl", "lu", removing every blank line would also leave four commands. But in the 2011 form the program store holds one command per entry, so a blank entry in the middle probably takes one of the four places when the program runs. Saving the compacted list could then store a different program from the one the user ran. That input has five entries today and is refused, and it stays refused with the same text. A blank line before the first command is treated the same way.

For the same reason I leave the command lines themselves alone. I use `Trim` only to decide whether the last line is blank, and it treats every character with a code at or below the space as removable, which covers spaces and tabs. A last line with anything else in it stays in the list, so a fifth real command still causes a refusal. A program of three commands followed by a blank line has four entries today and fails on the empty one. After the blank line is dropped it has three entries and fails on the count. A program made only of blank lines becomes an empty list and is refused too.

Loosening `Pairs2011FromLines` itself would be the wrong place. Its contract is strict, and it belongs to the task-file code, which may rely on that strictness when it reads a file. The tolerance concerns text typed for `--program`, so it belongs with the option code. I put the conversion and its error into one small helper beside `CellText`, which leaves `TaskToSave` with a plain choice between the two forms. The helper works on its own copy of the lines, because the caller passes a pointer to a const list that must not change.

The 2013 branch keeps assigning `*Program` unchanged, because the task file stores those lines exactly as given. The comparison through `SameProblem` still runs after the program is in place. A 2011 program is held as pairs by then, so a trailing blank line cannot make it differ from the source's program, and it does not cost the stored answer by itself.

A test should save a 2011 program with one empty line at the end, and another with several lines of spaces and tabs, and compare the pairs with those of the clean program. It should also pin the refusals with the unchanged message: a blank line between commands, a fifth command, and three commands followed by a blank line. One more check should confirm that a 2013 program with trailing blank lines keeps them in `Program2013`.

@@ -3,7 +3,8 @@
  * file, then TakeTaskValues turns the values the command line left out into option text, the same
  * form as typed ones. On the way out, TaskToSave puts the final values into a copy of the source
  * task, which SaveTaskOption writes. A task-file error on either path becomes a TBadArgument that
- * starts with the option's name.
+ * starts with the option's name. Blank lines after the last command of a 2011 program from
+ * --program are no part of it and do not keep it from being saved.
  */
 #include "task_options.h"
 
@@ -20,6 +21,25 @@
 
 std::string CellText(char16_t col, int row) {
     return ToUtf8(Text(1, col)) + std::to_string(row);
+}
+
+// The lines up to the last one that is not blank. Blank lines further up stay: in a 2011 program
+// each line is one command, so leaving one out there could make it another program.
+TStrings WithoutBlankTail(TStrings lines) {
+    while (!lines.empty() && Trim(lines.back()).empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The 2011 program of --program as the pairs a task file stores. Throws TBadArgument when it is
+// not four commands, blank lines at its end aside.
+TPairs2011 PairsToSave(const TStrings& program) {
+    TPairs2011 pairs{};
+    if (!Pairs2011FromLines(WithoutBlankTail(program), pairs))
+        throw TBadArgument{"--save-task: файл задания хранит программу формы 2011 как четыре "
+                           "команды по две буквы из lrud (например ur), по одной в строке, а "
+                           "программа из --program не такая"};
+    return pairs;
 }
 
 } // namespace
@@ -80,13 +100,11 @@
     task.TargetCol = TargetCol;
     task.TargetRow = TargetRow;
     task.Is2013 = Is2013;
-    if (Program && Is2013) {
+    // The 2013 lines are stored exactly as given, blank ones included.
+    if (Program && Is2013)
         task.Program2013 = *Program;
-    } else if (Program && !Pairs2011FromLines(*Program, task.Program2011)) {
-        throw TBadArgument{"--save-task: файл задания хранит программу формы 2011 как четыре "
-                           "команды по две буквы из lrud (например ur), по одной в строке, а "
-                           "программа из --program не такая"};
-    }
+    else if (Program)
+        task.Program2011 = PairsToSave(*Program);
     // Compared only once the fields above are in place; without a task file the answer goes even
     // if nothing changed.
     if (!Source.Given || !SameProblem(task, Source.Task))
